On ARM builds the forward text search has no vector path: it looks for the next place a match could begin one UTF-16 unit at a time, while x86 builds with SSE2 take eight units a step. Give little-endian ARM builds with NEON the same eight-unit stepping, so that searching a large text there is not needlessly slow. Results must stay the same on every platform.

The candidate scan finds the first position from `pos` to `last` whose character folds to `first`. Its comment promises eight units a step "where SSE2 is there", and `emmintrin.h` is the only intrinsics header behind the preprocessor test. On ARM that test fails, so only the final `for` loop remains, which calls `fold` on each unit in turn. The result is correct, but most of a long text consists of units that cannot start a match, and each of them still pays for its own check.

I want a NEON branch beside the SSE2 one, not a shared wrapper over both instruction sets. A wrapper would mean rewriting a working x86 loop for the sake of one short function. The branch follows the rule that the comment already states: a unit is a hit if it equals `first` or its lower-case ASCII letter, and, when case is ignored, if it lies above ASCII. NEON has an unsigned 16-bit comparison, so "above ASCII" is simply `vcgtq_u16` against 0x7F. It has no direct counterpart of the SSE2 movemask instruction, so I narrow each 16-bit lane to a byte with `vmovn_u16` and read the eight bytes as one 64-bit mask. The index of a hit is then the count of trailing zeros divided by 8.

Take "the quick brown cat" with `first` as `u'C'`, case ignored, `pos` 0 and `last` 16. Today an ARM build checks units 0 to 7 separately and returns 7, the "c" of "quick". With NEON one block covers those units, the mask is 0xFF00000000000000, it has 56 trailing zeros, and the answer is again 7. Resuming at 8, the block "k brown " has no hit, so `pos` becomes 16 and the `for` loop returns 16.

Units above ASCII are only suspects, so `fold` still has to confirm each hit. In "naïve black cat", with `last` 12, the first block flags only the "ï" at 2. Its upper case is not "C", so its whole byte is cleared from the mask, the mask becomes zero, and the scan moves on to 8. Fewer than eight positions remain there, and the `for` loop returns 9, as it does now. The bound `pos + 8 <= last + 1` keeps every load from reading past `last`. Byte order matters too: the mask arithmetic needs unit 0 in the low byte, so big-endian ARM stays on the `for` loop.

The comment about SSE2 has to mention NEON as well. The tests and the fuzz target already compare `findText` with `findTextSlowly`, so running them on an ARM machine exercises the new branch. The cases that matter most are a hit in the first and last unit of a block, a rejected non-ASCII unit before a real hit in the same block, and texts with fewer than eight candidate positions. Builds with SSE2 compile the same code as before.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ov {
@@ -41,7 +43,7 @@
 }
 
 // The first position from pos to last whose character folds to first;
-// last + 1 when there is none. Eight units a step where SSE2 is there: the
+// last + 1 when there is none. Eight units a step where SSE2 or NEON is there: the
 // units equal to first (or, case ignored, to its lower-case ASCII letter)
 // and, case ignored, any unit above ASCII (it may fold to anything) are
 // looked at one by one.
@@ -70,6 +72,26 @@
             if (fold(QChar(units[at]), matchCase) == first)
                 return at;
             mask &= ~(3 << int((at - pos) * 2));
+        }
+        pos += 8;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t wantFirst = vdupq_n_u16(first);
+    const uint16x8_t wantLower = vdupq_n_u16(lower);
+    const uint16x8_t lastAscii = vdupq_n_u16(0x7F);
+    while (pos + 8 <= last + 1) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units + pos));
+        uint16x8_t hits = vorrq_u16(vceqq_u16(block, wantFirst), vceqq_u16(block, wantLower));
+        if (!matchCase)
+            hits = vorrq_u16(hits, vcgtq_u16(block, lastAscii));
+        // NEON has no movemask: each unit narrows to one byte of the mask,
+        // the first unit to the lowest byte (hence little-endian only).
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        while (mask != 0) {
+            const qsizetype at = pos + std::countr_zero(mask) / 8;
+            if (fold(QChar(units[at]), matchCase) == first)
+                return at;
+            mask &= ~(uint64_t(0xFF) << ((at - pos) * 8));
         }
         pos += 8;
     }
